When a look throws on one of the looks' own threads, for example because memory runs out or a path maker fails, the exception leaves the thread's body and ends the whole program. The same happens when making a further thread fails with anything but std::system_error. If the job's own look throws, asking for that row again can wait forever. A failed look should cost no more than its block: rows already looked at are kept and not told of twice, the job's thread looks at the rest when it calls At, and a lasting failure reaches it as an exception.

The body of a looks' thread, Look, makes a Looker, takes blocks under the lock and calls LookAtBlock, and it has no try around any of this. LookAtBlock calls the path makers, the walk, the listing and the looked_ callback. The path makers and looked_ are std::function objects supplied by the job, and the path text is built in a std::string, so std::bad_alloc at least is possible. When an exception leaves a thread's body, the standard library calls std::terminate, and the whole program goes down because of one row.

The job's thread has a quieter form of the same problem. When LookAtBlock throws there, the exception leaves At properly, but the block is already taken and its place in done_ never receives its number. If the job catches the exception and calls At for that row again, BlockDone stays false and TakeBlock can only hand out other blocks. Once there are none of those, the job sleeps on changed_ with nobody left to finish the block.

The constructor has a related gap. It catches std::system_error while it starts the threads and goes on with fewer of them if at least one runs. A std::bad_alloc from emplace_back is not caught, so threads_ is destroyed with joinable threads in it, which is std::terminate again. Catching std::exception covers both failures. With no thread started the exception is still rethrown unchanged, so a caller that relies on std::system_error gets it as before.

For the looks themselves, the first idea is to keep the failure as a std::exception_ptr and rethrow it in At. That needs a new member in the class, and it makes a momentary shortage of memory on one thread fatal for the job. I prefer to record that the block broke off and let the job's thread go on with it. If the cause has passed, the job gets its looks. If it has not, the same exception arises again on the job's thread, where At can pass it to its caller.

Filling the failed rows with Presence::Unknown would be simpler, but it is wrong. Unknown means that a level of the path could not be looked at, and the job would act on that answer although nobody had really asked the file system. A failure inside the program should not look like a fact about a file.

The record fits in done_, which holds a block number or -1 for each place of the ring. Values below -1 are free, so a block that breaks off at row r is stored as -2 - r. Row 0 becomes -2, which stays distinct from the -1 of an unused place. BlockDone compares the place with a block number that is never negative, so a broken-off block counts as not done without any change to that comparison.

I store the row and not just the block because of looked_. It is told of each row as soon as its looks are done, and starting the block again from its first row would tell it twice about the rows that went well. Going on from the stored row avoids that. If looked_ itself is what threw, the row it failed on is looked at and told again, which seems right because that telling never completed.

Take blocks of 64 rows and a path maker that throws once, at row 70, on a looks' thread. Today the program ends there. With the new code, rows 64 to 69 are in the ring, the place of block 1 holds -72, and the thread wakes any waiter. At(64) reads -72, gets row 70 back, sees that 70 / 64 is block 1, and calls LookAtBlock with row 70. The job looks at rows 70 to 127, the place becomes 1, and At returns the looks at row 64.

That example also shows why the end of the block must be computed differently. The present code uses row + rowsPerBlock_, which is right only when row is the block's first. From row 70 it gives 134 and would run into rows of block 2, which another thread may be writing at that moment. The end now follows from the block number, as (block + 1) * rowsPerBlock_ limited by the row count, and for a block's first row this is the same value as before.

The check in At needs care in two places. A place that holds -1 must not pass for a row, because -1 / 64 is 0 in C++ and would match block 0, so I test for a row of 0 or more first. The row must also belong to the block being asked for, since an older block that shares the place may have left its own mark there. Only the job's thread goes on with broken-off blocks, so no two threads can pick up the same one, even though the lock is released during the looks.

If the maker always throws for row 70, the job's second attempt throws as well. LookAtBlock takes the lock again, stores -72 once more and rethrows, and At ends with that exception. It does so when the job first asks for a row of that block, which is row 64 here and not row 70, because At waits for whole blocks. When the job is helping with a later block and that one throws, the exception leaves At at once, as it does now. The difference is that a later call no longer waits for a block that nobody holds.

A thread ends after its first failed look. Its walk may have been interrupted halfway down a path, and I would rather not depend on its state after that. The other threads go on, and the job already takes blocks itself when it would otherwise wait, so every row is still looked at even if no thread remains, only with less work ahead of the job. If the Looker cannot be made at all, the thread ends before it has taken a block, and nothing has to be recorded. The destructor needs no new code, because a std::thread whose body has returned is still joinable.

TryAt keeps its promise not to wait or look: for a broken-off block it returns nullptr, just as for an unfinished one. The copying code calls At when it needs a row and TryAt when it is only looking ahead, so it should come to At for such a block by itself. What still has to be checked is that the jobs handle an exception from At sensibly, but that question exists today as well, since the job's own looks can already throw there.

Tests should pin down four things. A path maker that throws once on a looks' thread must leave every row with the same looks as a run without a failure. The looked_ callback should count each row once in that run. A maker that always throws for one row must make At throw on the job's thread, and a second At for the same row must throw again and not hang. Finally, a failure in block 0 deserves its own case, because row 0 is where the stored value lies closest to the -1 of an unused place.

@@ -3,15 +3,29 @@
  * row blocks. TakeBlock gives out blocks in row order, LookAtBlock fills their places in the ring,
  * and At waits for a block or helps with the work. One mutex guards what is taken, done and
  * released, while the looks themselves run outside it. The job must ask for rows in order, since
- * moving to a new block frees the places of the earlier ones.
+ * moving to a new block frees the places of the earlier ones. A look that throws breaks its block
+ * off at that row: the job's thread goes on from there once it needs the block, so a failure that
+ * lasts reaches the job as an exception and never ends the program from a looks' thread.
  */
 #include "engine/update/row_looks.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A place of done_ holds -1 before its first block, the number of a block that is done, or, for
+// a block whose looks broke off, the first row not looked at, kept below -1: row 0 is -2 and
+// row 70 is -72.
+constexpr int BrokenOffAt(int row) { return -2 - row; }
+
+// The row at which the block in a place of done_ broke off, or -1 when none did.
+constexpr int RowBrokenOff(int place) { return place < -1 ? -2 - place : -1; }
+
+}  // namespace
 
 RowLook LookAtPath(platform::PathWalk& walk, std::string_view path, platform::FileEntry& entry) {
   RowLook look;
@@ -46,7 +60,9 @@
   for (int made = 0; made < threads; ++made) {
     try {
       threads_.emplace_back([this] { Look(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // Any failure counts, a lack of memory too: leaving here with threads running would destroy
+      // them unjoined, which ends the program.
       // With no thread started, the throw leaves nothing to join; with at least one, the ring
       // keeps the size worked out for the threads asked for.
       if (!threads_.empty()) break;
@@ -63,6 +79,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A thread that a failed look ended early is joined like the others.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -79,36 +96,50 @@
 
 void RowLooks::LookAtBlock(Looker& looker, int row, std::unique_lock<std::mutex>& lock) {
   const int block = row / rowsPerBlock_;
-  const int end = std::min(row + rowsPerBlock_, rows_.Count());
+  // row is the block's first, or the one at which an earlier go at the block broke off; the end
+  // is the block's either way.
+  const int end = std::min((block + 1) * rowsPerBlock_, rows_.Count());
+  int& place = done_[static_cast<std::size_t>(block % blocks_)];  // written under the lock only
+  int at = row;
   lock.unlock();
-  for (int at = row; at < end; ++at) {
-    // With 1024 rows in the ring and two paths a row, row 1030 starts at place 12.
-    RowLook* const first = &ring_[static_cast<std::size_t>(at) % rowsInRing_ * pathsOf_.size()];
-    RowLook* looks = first;
-    for (std::size_t maker = 0; maker < pathsOf_.size(); ++maker) {
-      const std::string_view path = pathsOf_[maker](rows_.Row(at), looker.path);
-      const bool lacked =
-          listed_.absence && maker == listed_.path && listed_.absence->Lacks(looker.walk, path);
-      *looks++ = lacked ? RowLook{.presence = platform::Presence::Absent}
-                        : LookAtPath(looker.walk, path, looker.entry);
+  try {
+    for (; at < end; ++at) {
+      // With 1024 rows in the ring and two paths a row, row 1030 starts at place 12.
+      RowLook* const first = &ring_[static_cast<std::size_t>(at) % rowsInRing_ * pathsOf_.size()];
+      RowLook* looks = first;
+      for (std::size_t maker = 0; maker < pathsOf_.size(); ++maker) {
+        const std::string_view path = pathsOf_[maker](rows_.Row(at), looker.path);
+        const bool lacked =
+            listed_.absence && maker == listed_.path && listed_.absence->Lacks(looker.walk, path);
+        *looks++ = lacked ? RowLook{.presence = platform::Presence::Absent}
+                          : LookAtPath(looker.walk, path, looker.entry);
+      }
+      if (looked_) looked_(first);
     }
-    if (looked_) looked_(first);
+  } catch (...) {
+    // The rows before this one are in the ring and told of, so the next go starts here. The job
+    // may be waiting for this very block.
+    lock.lock();
+    place = BrokenOffAt(at);
+    changed_.notify_all();
+    throw;
   }
   lock.lock();
-  done_[static_cast<std::size_t>(block % blocks_)] = block;
+  place = block;
   changed_.notify_all();
 }
 
 bool RowLooks::BlockDone(int row) const {
   const int block = row / rowsPerBlock_;
   // Blocks 0 and 16 share a place in a ring of 16, so the stored number tells a finished block
-  // from an older one.
+  // from an older one. A block broken off is kept below -1 and so equals no block.
   return done_[static_cast<std::size_t>(block % blocks_)] == block;
 }
 
 const RowLook* RowLooks::TryAt(int row) {
   if (row >= readable_) {
     std::lock_guard lock(mutex_);
+    // A block broken off is not done either: only At goes on with it.
     if (!BlockDone(row)) return nullptr;
   }
   return At(row);
@@ -121,6 +152,13 @@
     changed_.notify_all();
     const int block = row / rowsPerBlock_;
     while (!BlockDone(row)) {
+      // Looks at this row's block that broke off are the job's to go on with; when they fail
+      // again, the exception leaves At on the job's own thread.
+      const int brokenOff = RowBrokenOff(done_[static_cast<std::size_t>(block % blocks_)]);
+      if (brokenOff >= 0 && brokenOff / rowsPerBlock_ == block) {
+        LookAtBlock(own_, brokenOff, lock);
+        continue;
+      }
       // Rather than wait for the thread, the job looks at a block itself: this row's when
       // nobody has taken it, else the next one free.
       int taken = 0;
@@ -128,6 +166,7 @@
       if (TakeBlock(taken)) {
         LookAtBlock(own_, taken, lock);
       } else {
+        // The thread that has this row's block wakes the job whether it is done or broken off.
         changed_.wait(lock);
       }
     }
@@ -137,14 +176,20 @@
 }
 
 void RowLooks::Look() {
-  Looker looker(drives_, handles_);
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    int row = -1;
-    changed_.wait(lock, [&] { return stopping_ || taken_ >= rows_.Count() || TakeBlock(row); });
-    // A block taken leaves row at 0 or more.
-    if (row < 0) return;  // stopping, or every row taken
-    LookAtBlock(looker, row, lock);
+  try {
+    Looker looker(drives_, handles_);
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      int row = -1;
+      changed_.wait(lock, [&] { return stopping_ || taken_ >= rows_.Count() || TakeBlock(row); });
+      // A block taken leaves row at 0 or more.
+      if (row < 0) return;  // stopping, or every row taken
+      LookAtBlock(looker, row, lock);
+    }
+  } catch (...) {
+    // Let out of a thread's body, the exception would end the program. A block that was taken is
+    // marked as broken off by now, for the job to go on with. This thread ends, since the failure
+    // may have left its walk halfway down a path; the other threads and the job share the rest.
   }
 }
 
